Reading a port's line settings with GetCommState gives only the speed. The data bits, parity and stop bits keep whatever the caller's DeviceControlBlock held before, so a port at 7 data bits and even parity can look like 8N1. In the other direction, SetCommState silently turns an unsupported data size, parity letter or stop bit count into 8 bits, no parity or 1 stop bit and still reports success. GetCommState should report the port's real size, parity and stop bits, and SetCommState should refuse unsupported values with EINVAL and leave the port unchanged. Strings that BuildCommDCB accepts today must stay accepted.

A DeviceControlBlock has four fields: speed, data bits, parity and stop bits. The two functions that exchange it with the terminal treat those fields unequally. The speed is handled carefully in both directions, but the other three are lost on the way out of the port and quietly replaced on the way in.

GetCommState reads the termios and then assigns only dcb.baudRate. The comment above that assignment says so openly, and the function still returns true. A caller who passes a default block therefore gets byteSize 8, parity 'N' and stopBits 1 from the struct's own defaults, and nothing tells them that these values did not come from the port. The information is already in tio.c_cflag at that point, so nothing prevents the function from returning it.

SetCommState has the opposite weakness. It looks up the speed through SpeedCode and fails with EINVAL when there is no match, but it has no such check for the other fields. SizeFlag returns CS8 for anything other than 5, 6 or 7, ParityFlags returns 0 for any letter outside O, E, M and S, and a stop bit count other than 2 simply leaves CSTOPB clear. The file comment says that the result is read back and checked, but that check can probably only compare the port with the flags that were built. Once 9 data bits have become CS8, a port that takes CS8 looks correct.

Take a port that runs at 19200 baud with even parity, 7 data bits and 2 stop bits. Today GetCommState on a default block gives 19200, 8, 'N' and 1. If the caller changes only baudRate and passes the block to SetCommState, the port ends up at 8N1 although nobody asked for that. With the new code the same read gives 19200, 7, 'E' and 2, so changing the speed alone keeps the rest of the line settings.

For the setting direction, take a block with baudRate 9600, byteSize 9, parity 'e' and stopBits 3. The present lines build CS8, no parity flags and no CSTOPB, which is an ordinary 8N1 request that a driver has no reason to refuse. With the new code SizeFlag(9), ParityFlags('e') and StopFlag(3) each return an empty optional, and SetCommState fails with EINVAL before it even reads the terminal attributes. The port keeps the settings it had.

I want the three fields to follow the pattern that SpeedCode already sets, where std::nullopt means that a value is not supported. ParityFlags and SizeFlag therefore return std::optional<tcflag_t>, with 'N' and 8 as explicit cases instead of being hidden in the default branch. A small StopFlag does the same for stop bits, mapping 1 to no flag and 2 to CSTOPB. The mapping from a valid value to its flags stays exactly as it is.

For reading, I need the reverse mappings. ByteSize switches on the CSIZE bits, which can only hold one of the four sizes, so its default branch is simply the CS8 case. ParityLetter has one trap: PARODD or CMSPAR can still be set while PARENB is clear, and then they have no effect on the line. It therefore tests PARENB first and returns 'N' when it is clear, and only then uses PARODD and CMSPAR to tell O, E, M and S apart. Comparing the flags for equality with the values from ParityFlags would miss that case.

I considered putting the range checks directly into SetCommState, as BuildCommDCB does now with its own bounds and the "NOEMS" string. That would leave the list of supported values written out twice, next to conversion functions that still accept anything. If the converters themselves say what is supported, BuildCommDCB can ask them too. Its condition becomes SizeFlag(*byteSize), StopFlag(*stopBits) and ParityFlags(parity), and the separate parities string is no longer needed.

That must not change which strings are accepted. The present condition allows 5 to 8 data bits and 1 or 2 stop bits, and these are exactly the values for which the converters return flags. The five letters in "NOEMS" are exactly the five cases of ParityFlags. The letter is still upper-cased before the lookup, so "9600,e,7,2" remains valid, and every rejection still goes through Fail(EINVAL).

I do not extend the upper-casing to SetCommState. The header documents the parity field as N, O, E, M or S, and BuildCommDCB already normalises the text form. Treating 'e' in a block as even parity would be a new feature, whereas turning it into no parity is plainly wrong, so EINVAL is the honest answer. It is also what the header's promise suggests, since SetCommState is meant to fail unless every setting was taken.

The order of the checks in SetCommState deserves a thought. I put the new ones in the same condition as the speed check, ahead of GetTerminal. A handle that is not a terminal, combined with a bad data size, therefore now yields EINVAL where it yields the error from GetTerminal today. An unsupported speed already behaves that way, and validating the block as a whole before touching the handle is easier to explain than two stages. With a valid block, such a handle still gets the same error as before.

The existing callers should not notice anything in normal use. The code in seriallink/rs232.cpp calls GetCommState, then BuildCommDCB on the same block, then SetCommState. The parser supplies all four settings from the string, as its "9600,e,7,2" example describes, so the extra fields from GetCommState are overwritten there, and what reaches SetCommState has already been validated. The signatures stay the same, so the header needs no change. GetCommState also gains no new way to fail, and an unlisted speed code still gives 0 there.

That last point leaves one deliberate limit to the round trip. A port running at a speed outside the table reads back as 0, and SetCommState refuses 0. I leave this alone because the failure is visible to the caller, unlike the silent substitution I am fixing. The comments that describe the old behaviour have to change as well: the one in GetCommState, the one above SizeFlag, and the summary at the top of the file, which should mention that the block can also be filled from the port.

A test should pin down both directions. For refusal, it can set a valid state, then call SetCommState with byteSize 9, with parity 'e' and with stopBits 3 in turn, expecting false, EINVAL and an unchanged c_cflag each time. For reading, it should put values in the block beforehand that differ from the port, so that a field left unassigned is caught. A pseudo-terminal probably forces 8 data bits and no parity, so stopBits 2 is the most useful setting to read back there, while the other sizes and parities may need real hardware. A case with PARODD set and PARENB clear, expecting 'N', is worth adding if the pseudo-terminal keeps that flag.

@@ -2,8 +2,10 @@
  * Emulates a Windows-style serial API on POSIX terminals, using file descriptors as handles.
  * CreateComFile opens the device without blocking, takes an flock and the exclusive flag, and
  * records the handle so an atexit routine can close what remains. SetCommState sets raw mode with
- * the line settings of a DeviceControlBlock, which BuildCommDCB can fill from a mode string, and
- * reads the result back to check it. Write timeouts are kept per handle for WriteComFile, and
+ * the line settings of a DeviceControlBlock, which BuildCommDCB can fill from a mode string and
+ * GetCommState from the port, and reads the result back to check it. A block with an unsupported
+ * value is refused before the port is touched. Write timeouts are kept per handle for
+ * WriteComFile, and
  * failures store their errno in a per-thread value that GetLastError returns.
  */
 #include "platform/serial_port.h"
@@ -147,9 +149,14 @@
   return value;
 }
 
+// Like SpeedCode, the three functions from a setting to its flags give nullopt for a value that is
+// not supported, so that it is never replaced by another one.
+
 // CMSPAR makes the parity bit constant: 1 with PARODD for mark, and 0 without it for space.
-tcflag_t ParityFlags(char parity) {
+std::optional<tcflag_t> ParityFlags(char parity) {
   switch (parity) {
+    case 'N':
+      return tcflag_t{0};
     case 'O':
       return PARENB | PARODD;
     case 'E':
@@ -159,12 +166,11 @@
     case 'S':
       return PARENB | CMSPAR;
     default:
-      return 0;
-  }
-}
-
-// Any size other than 5, 6 or 7 selects eight bits.
-tcflag_t SizeFlag(int byteSize) {
+      return std::nullopt;
+  }
+}
+
+std::optional<tcflag_t> SizeFlag(int byteSize) {
   switch (byteSize) {
     case 5:
       return CS5;
@@ -172,8 +178,48 @@
       return CS6;
     case 7:
       return CS7;
+    case 8:
+      return CS8;
     default:
-      return CS8;
+      return std::nullopt;
+  }
+}
+
+std::optional<tcflag_t> StopFlag(int stopBits) {
+  switch (stopBits) {
+    case 1:
+      return tcflag_t{0};
+    case 2:
+      return CSTOPB;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The reverse of ParityFlags, for the control flags of a port.
+char ParityLetter(tcflag_t controlFlags) {
+  // PARODD and CMSPAR may still be set while PARENB is clear, and have no effect then.
+  if ((controlFlags & PARENB) == 0) {
+    return 'N';
+  }
+  const bool odd = (controlFlags & PARODD) != 0;
+  if ((controlFlags & CMSPAR) != 0) {
+    return odd ? 'M' : 'S';
+  }
+  return odd ? 'O' : 'E';
+}
+
+// The reverse of SizeFlag. CSIZE holds one of four values, so the default is CS8.
+int ByteSize(tcflag_t controlFlags) {
+  switch (controlFlags & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
   }
 }
 
@@ -250,8 +296,11 @@
   if (!GetTerminal(handle, tio)) {
     return false;
   }
-  // Only the speed is filled in, and an unlisted speed code gives 0.
+  // Every field is taken from the port, and an unlisted speed code gives 0.
   dcb.baudRate = SpeedRate(cfgetospeed(&tio));
+  dcb.byteSize = ByteSize(tio.c_cflag);
+  dcb.parity = ParityLetter(tio.c_cflag);
+  dcb.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
   return true;
 }
 
@@ -280,14 +329,13 @@
   const std::optional<int> rate = Digits(fields[0]);
   const std::optional<int> byteSize = Digits(fields[2]);
   const std::optional<int> stopBits = Digits(fields[3]);
-  const std::string_view parities = "NOEMS";
-  if (!rate || !SpeedCode(*rate) || fields[1].size() != 1 || !byteSize || *byteSize < 5 ||
-      *byteSize > 8 || !stopBits || (*stopBits != 1 && *stopBits != 2)) {
+  if (!rate || !SpeedCode(*rate) || fields[1].size() != 1 || !byteSize || !SizeFlag(*byteSize) ||
+      !stopBits || !StopFlag(*stopBits)) {
     return Fail(EINVAL);
   }
-  // The letter is upper-cased before it is looked up in NOEMS, so n and N are the same.
+  // The letter is upper-cased before ParityFlags looks it up, so n and N are the same.
   const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[1][0])));
-  if (parities.find(parity) == std::string_view::npos) {
+  if (!ParityFlags(parity)) {
     return Fail(EINVAL);
   }
   // For example, "9600,e,7,2" gives 9600 baud, parity E, 7 data bits and 2 stop bits.
@@ -297,8 +345,12 @@
 
 bool SetCommState(int handle, const DeviceControlBlock& dcb) {
   const std::optional<speed_t> speed = SpeedCode(dcb.baudRate);
+  const std::optional<tcflag_t> size = SizeFlag(dcb.byteSize);
+  const std::optional<tcflag_t> parity = ParityFlags(dcb.parity);
+  const std::optional<tcflag_t> stop = StopFlag(dcb.stopBits);
   termios tio{};
-  if (!speed) {
+  // The whole block is checked first, so a refused one leaves the port as it was.
+  if (!speed || !size || !parity || !stop) {
     return Fail(EINVAL);
   }
   if (!GetTerminal(handle, tio)) {
@@ -309,10 +361,7 @@
   cfmakeraw(&tio);
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | HUPCL | CRTSCTS);
-  tio.c_cflag |= SizeFlag(dcb.byteSize) | ParityFlags(dcb.parity) | CLOCAL | CREAD;
-  if (dcb.stopBits == 2) {
-    tio.c_cflag |= CSTOPB;
-  }
+  tio.c_cflag |= *size | *parity | *stop | CLOCAL | CREAD;
   // With VMIN and VTIME at 0, read returns at once with whatever is queued, which ReadComFile
   // depends on.
   tio.c_cc[VMIN] = 0;
